A browser page that opens its event WebSocket with a one-time token has to send two requests first: one to create the event queue and one to fetch a token for it. Let the POST "/eventqueue" body ask for a token with `"token": true`, and return that token next to the queue's id. This saves a round trip at page start. Requests that do not ask for a token must keep today's reply.

Today `postEventQueue` uses the request body only to find the page context, then hands over to `createEventQueue`, which creates the queue and answers with a JSON object holding only `id`. A client that wants to connect by token must therefore follow up with POST "/eventqueue/{id}/token". The server already holds the new queue at the moment it builds the first reply, and `EventQueue::createToken()` needs nothing else, so the second request only costs the page a round trip before its events can flow.

I make the token opt-in through a boolean `token` member of the body. Adding it to each reply would be simpler, but it would put a credential in replies to clients that connect with their session and never use it. A query item on the route would also work, but this request already carries its options as JSON, next to `pageContext`, so the body is the natural place.

`createEventQueue` is declared in the header without any such option, and I want its signature and result to stay as they are. The creation and the reply therefore move into a file-local helper, `createQueueReply`, which takes a `withToken` flag. `createEventQueue` passes false, and the POST handler passes whatever the body asks for. This keeps a single copy of the "unable to create event queue" failure. The body is parsed a second time in `requestsToken`. I accept that because the alternative is to widen `findRequestPageContext`, which the render routes also call, for an option that matters only here. The body is a tiny object, so the extra parse is negligible next to registering the queue on the storage nodes.

Suppose the new queue gets id 12. With the body `{"pageContext": 7, "token": true}` the present code replies `{"id": 12}` and ignores the second member. The new code replies with `id` 12 and a `token` string. With `{"pageContext": 7}` or an empty body, `requestsToken` gives false, because a missing value converts to false, and the reply is still `{"id": 12}`. The same holds for `{"token": 1}`, since `toBool()` accepts only a real JSON boolean. I prefer that to a new error, because such a body succeeds today. If the page context is not found, the handler returns before it looks at the option, and if the queue cannot be created, the 500 result comes before any token is made.

A token issued this way is the ordinary one: `createToken()` voids an unused earlier token, so a later call to the token route replaces the one from the creation reply. A test should create a queue with `"token": true`, check that the reply has both members, and check that the queue's `useToken` accepts the token once and refuses it the second time. It should also pin down that an empty body, `"token": false` and a non-boolean `token` all give a reply with `id` alone.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Whether a POST "/eventqueue" body asks for a token along with the queue: {"token": true}.
+bool requestsToken(const QByteArray &body)
+{
+    // An empty body, a missing member and a value that is not a boolean all count as false.
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("token")).toBool();
+}
+
+// Creates the queue and answers {"id": queue}, plus its first one-time token when asked for.
+Result createQueueReply(HttpRequestController *controller, const std::shared_ptr<PageContext> &pageContext,
+                        bool withToken)
+{
+    const std::shared_ptr<EventQueue> queue = EventQueue::create(pageContext, controller);
+    if (!queue)
+        return Result::internalError("unable to create event queue");
+    QJsonObject reply{{QStringLiteral("id"), queue->id()}};
+    if (withToken)
+        reply.insert(QStringLiteral("token"), queue->createToken());
+    return Result::created(reply);
+}
+
 Result postEventQueue(std::shared_ptr<Session> session, HttpRequestController *controller, QByteArray body)
 {
     std::shared_ptr<PageContext> pageContext;
@@ -38,7 +58,8 @@
     const Result found = findRequestPageContext(session, body, pageContext);
     if (found.isError())
         return found;
-    return createEventQueue(controller, pageContext);
+    // With the token in this reply the client can connect without a request to the token route.
+    return createQueueReply(controller, pageContext, requestsToken(body));
 }
 
 // The queue of a "{id}" route when it belongs to the session.
@@ -138,10 +159,7 @@
 
 Result createEventQueue(HttpRequestController *controller, const std::shared_ptr<PageContext> &pageContext)
 {
-    const std::shared_ptr<EventQueue> queue = EventQueue::create(pageContext, controller);
-    if (!queue)
-        return Result::internalError("unable to create event queue");
-    return Result::created(QJsonObject{{QStringLiteral("id"), queue->id()}});
+    return createQueueReply(controller, pageContext, false);
 }
 
 Result closeEventQueue(std::shared_ptr<Session> session, qint64 id)
